The kernel tests leave several basic operations unchecked or thinly checked. MD5 is tried on an empty text alone, and the repeat tests should also cover a source with two blocks. Please add coverage for longer MD5 inputs, reading variable and sampler descriptions back, a varying name given twice, plain text replacement, and placeholders that recur or take whole or negative numbers. Also cover the swizzle and type of each channel code, axis labels, and averaging kernel IDs, including the entry point that takes the block size first. Kernel IDs and generated shader text depend on these, so a mistake should show up directly.

The weakness I want to close is in how the small operations under a kernel are tested. The factory test starts from finished kernel IDs such as the one ending in `resample4pt_H_lanczos_r`. If the channel suffix in such an ID is wrong, the failure shows a wrong ID but not which small operation went wrong. The header declares those operations publicly, with their results written in comments, so they can be checked on their own.

The MD5 check is the clearest case. The present line compares the digest of an empty text and stops there. An empty text never reaches the code that consumes message bytes, so a mistake in word order or in block handling could pass. The computed kernel ID probably comes from this function, and real kernel sources are much longer than nothing.

I take four vectors from the MD5 specification, RFC 1321, instead of calculating digests with the code under test. "abc" and "message digest" fit in one block. The 62-byte alphabet and digits leave no room for the padding byte and the 8-byte length in the same 64-byte block, so they need a second one. The 80 digits fill one whole block and leave 16 bytes for the next. Together these reach the places where MD5 implementations usually go wrong.

The duplicate check beside the descriptions covers uniforms only: two variables named `g` that carry defaults give the `defaultValues[name]` reason. The constructor is documented to refuse a second description of any one name, and varyings have an index of their own. I therefore give `coord` twice as a varying with no default and expect the `indexesVariables[name]` reason. That both lists go through the same indexing step is an inference on my part, but the documented reason text fits only that reading.

The description makers have a test for what they refuse, while the readers deserve a test for what they return. I build one single variable, one array and one repeated variable, and read each back through its accessors. The single variable has to report an array count of 0 and a repeat count of {0, 0}, because the readers fall back to those when the field is absent. The array returns its two defaults in order, and the repeated variable returns {4, 2} without counting as an array.

The default-value accessors need both outcomes. A variable named `gain` made with a default of 2 must return that value, and the same variable made without one must return `std::nullopt`. I compare the optional directly with the expected value, so a missing default fails the check cleanly and never dereferences an empty optional. The sampler readers get one description with dimension 3 and the `rect2D` hint, values that differ from the defaults of 2 and no hints.

`IPReplaceAll` promises to work left to right and not to search inserted text again. Two inputs pin that down. "aaa" with "aa" replaced by "b" has to give "ba": scanning from the right would give "ab". "$I + $I" with "$I" replaced by "$I0" has to give "$I0 + $I0", and a version that searched its own output would never finish. The present lines run neither input, so such a regression could only surface indirectly, if at all. A text without a match completes the table and must come back as it went in.

For placeholders, the line just above my addition already shows that an inserted value may itself look like a placeholder. What I add is a source where `v%S` stands twice, `f%F` receives the integer 1 and `n%I` receives -2. The expected text is "x * 1.000000 + -2 - x". This shows that a name is filled in at each place, that a whole number still takes six decimals under `%F`, and that the sign survives.

The same call is also a good place for the quiet side of the warning. The test already holds a log capture, so I clear it first and then require that no line about unused values appears. Clearing matters, because the capture is shared through the test and may hold a warning from an earlier call. `clear()` also flushes queued lines before dropping them, so a late warning cannot leak into the new check.

The repeat-block checks around my addition each expand one block. A source with two blocks and a statement between them exercises the step back from the end of one block to the search for the next. With a count of {1, 2}, `a_$I_$J` and `b_$I_$J` each have to appear with the suffixes 0_0 and 0_1, and `middle;` has to stand between the two groups.

Here I deliberately do not compare the complete output text. Exact strings fit the single-block cases, where the layout is the point. With two blocks, the whitespace after a closing brace is a detail that I would have to guess, and guessing it would tie the test to something nobody has promised. Searching for each piece from the position of the previous one checks both presence and order. Two more checks require that no `repeat {` and no `$` survive, so an unexpanded second block cannot slip through.

For the channel codes, a four-row table states the swizzle and the type name, from "r" and "float" for 0 up to "rgba" and "float4" for 3. The loop also builds an 8 by 4 averaging kernel for each code and compares its ID with the prefixed name that ends in that swizzle. This ties the table to a real factory and checks the prefix operation as well. The codes -1 and 4, on either side of the valid range, must both raise the internal-inconsistency exception with the reason `res == ((void *)0)`.

`kernelForDownsamplingX` takes the two sizes first and the channel last, whereas `kernelForAveraging` takes the channel first. All of these arguments are integers, so swapped ones would compile without complaint. I pass 8, 4 and 1 and expect the ID `avg_8x4_rg`. Three different values mean that any mix-up changes the size in the ID or raises an exception.

For the axes I require that 0 and 1 both have labels, that the labels differ, and that the GL-named accessor agrees with the plain one. I do not spell the labels out, since only the "H" inside the horizontal resampler's ID hints at them. What callers need is that the two orientations never share an ID, so I compare the two lanczos resampler IDs and require them to differ. All of this fits the existing tests and includes, and no production code has to change.

@@ -47,6 +47,18 @@
     named.kernelID = "mine";
     EXPECT_EQ(IPKernel("x", named).kernelID(), "mine");
     EXPECT_EQ(IPKernel::MD5FromString(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // Vectors of RFC 1321. The text of 62 bytes needs a second block for its padding, and the one of
+    // 80 bytes fills a whole block before its last.
+    const std::pair<const char*, const char*> digests[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        EXPECT_EQ(IPKernel::MD5FromString(text), digest) << text;
+    }
 }
 
 TEST(IPKernelTest, OptionsSamplersDefaultsAndExtensions) {
@@ -82,6 +94,40 @@
     twice.uniformVariables = {ip_variableWithName("g", IPDataTypeFloat, IPValue::valueWithFloat(1)),
                               ip_variableWithName("g", IPDataTypeFloat, IPValue::valueWithFloat(2))};
     EXPECT_EQ(raised([&] { IPKernel("x", twice); }), invalid("defaultValues[name] != ((void *)0)"));
+    // Varying variables are indexed by name too, so a repeated name is refused there as well.
+    IPKernelOptions twiceVarying;
+    twiceVarying.varyingVariables = {ip_variableWithName("coord", IPDataTypeFloat2),
+                                     ip_variableWithName("coord", IPDataTypeFloat2)};
+    EXPECT_EQ(raised([&] { IPKernel("x", twiceVarying); }), invalid("indexesVariables[name] != ((void *)0)"));
+}
+
+TEST(IPKernelTest, DescriptionReaders) {
+    // A single variable answers the questions meant for the other kinds with zero counts.
+    const IPKernelVariable single = ip_variableWithName("gain", IPDataTypeFloat, IPValue::valueWithFloat(2));
+    EXPECT_EQ(ip_variableName(single), "gain");
+    EXPECT_EQ(ip_variableType(single), IPDataTypeFloat);
+    EXPECT_FALSE(ip_variableIsArray(single));
+    EXPECT_EQ(ip_variableArrayCount(single), 0u);
+    EXPECT_FALSE(ip_variableIsRepeated(single));
+    EXPECT_EQ(ip_variableRepeatCount(single), (IPRepeatCount{0, 0}));
+    EXPECT_EQ(ip_variableDefaultValue(single), IPValue::valueWithFloat(2));
+    EXPECT_EQ(ip_variableDefaultValue(ip_variableWithName("gain", IPDataTypeFloat)), std::nullopt);
+
+    const std::vector<IPValue> weights{IPValue::valueWithFloat(1), IPValue::valueWithFloat(3)};
+    const IPKernelVariable array = ip_variableArrayWithName("w", IPDataTypeFloat, 2, weights);
+    EXPECT_TRUE(ip_variableIsArray(array));
+    EXPECT_EQ(ip_variableArrayCount(array), 2u);
+    EXPECT_EQ(ip_variableDefaultValues(array), weights);
+
+    const IPKernelVariable repeated = ip_repeatedVariablesWithName("coord", IPDataTypeFloat2, {4, 2});
+    EXPECT_TRUE(ip_variableIsRepeated(repeated));
+    EXPECT_FALSE(ip_variableIsArray(repeated));
+    EXPECT_EQ(ip_variableRepeatCount(repeated), (IPRepeatCount{4, 2}));
+
+    const IPKernelSampler sampler = ip_samplerWithName(std::string("lut"), 3, {"rect2D"});
+    EXPECT_EQ(ip_samplerName(sampler), "lut");
+    EXPECT_EQ(ip_samplerDimension(sampler), 3);
+    EXPECT_EQ(ip_samplerHints(sampler), std::vector<std::string>{"rect2D"});
 }
 
 TEST(IPKernelTest, DescriptionsRefuseBadArguments) {
@@ -119,6 +165,23 @@
     EXPECT_TRUE(ip_samplerWithName(std::string("s"), 2, {}).hints.empty());
 }
 
+TEST(IPKernelTest, ReplaceAll) {
+    struct Case {
+        std::string text, from, to, expected;
+    } cases[] = {
+        // Matches are taken from the left, so it is the last a that stays.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement contains the searched text and must not be searched again.
+        {"$I + $I", "$I", "$I0", "$I0 + $I0"},
+        {"abc", "x", "y", "abc"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        IPReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(IPKernelTest, MetaVariables) {
     // The capture must exist before the replacement runs, since a value nobody asked for raises
     // nothing and is only logged.
@@ -130,6 +193,13 @@
     EXPECT_TRUE(capture->contains("Following vars were not found in source", "unused"));
     // Inserted text is not searched again, so a value may itself look like a placeholder.
     EXPECT_EQ(IPKernel::sourceByReplacingMetaVariableInSource("a%S b%S", {{"a", "b%S"}, {"b", "c"}}), "b%S c");
+    // One name may stand in several places, and %F writes a whole number with six decimals too. As
+    // every value is used, there is nothing to warn about.
+    capture->clear();
+    EXPECT_EQ(IPKernel::sourceByReplacingMetaVariableInSource("v%S * f%F + n%I - v%S",
+                                                              {{"v", "x"}, {"f", 1}, {"n", -2}}),
+              "x * 1.000000 + -2 - x");
+    EXPECT_FALSE(capture->contains("Following vars were not found in source"));
 
     // A placeholder is refused when its value is missing or of the wrong kind. An empty string is
     // refused as well, but under a different exception name.
@@ -171,6 +241,17 @@
     // 0 - 1 = -1.
     EXPECT_EQ(IPKernel::sourceByExpandingRepeatBlocksInSource("repeat { x; }", {0, 2}),
               "// repeat with i: 0->-1, j: 0->1\n");
+    // Both blocks of a source are unrolled over the same count, and the text between them keeps its
+    // place. Each piece is searched from the one before it, which checks the order as well.
+    const std::string both =
+        IPKernel::sourceByExpandingRepeatBlocksInSource("repeat { a_$I_$J; }\nmiddle;\nrepeat { b_$I_$J; }", {1, 2});
+    std::size_t last = 0;
+    for (const char* piece : {"a_0_0;", "a_0_1;", "middle;", "b_0_0;", "b_0_1;"}) {
+        last = both.find(piece, last);
+        ASSERT_NE(last, std::string::npos) << piece << " in " << both;
+    }
+    EXPECT_EQ(both.find("repeat {"), std::string::npos) << both;
+    EXPECT_EQ(both.find('$'), std::string::npos) << both;
     // The three inputs lack a closing brace, an opening brace, and one of two closing braces; each
     // makes the search for the block's end run off the text.
     for (const char* bad : {"repeat { x; ", "a; repeat x;", "repeat { { x; }"}) {
@@ -180,6 +261,35 @@
                   std::make_pair(std::string("Unexpected end"), std::string("YES")))
             << bad;
     }
+}
+
+TEST(IPKernelFactoryTest, ChannelsAndAxes) {
+    // The position in the table is the channel code.
+    const std::pair<std::string, std::string> channels[] = {
+        {"r", "float"}, {"rg", "float2"}, {"rgb", "float3"}, {"rgba", "float4"}};
+    for (std::int64_t channel = 0; channel < 4; ++channel) {
+        const auto& [swizzle, type] = channels[channel];
+        EXPECT_EQ(IPKernel::swizzleForChannel(channel), swizzle);
+        EXPECT_EQ(IPKernel::typeForChannel(channel), type);
+        EXPECT_EQ(IPKernel::kernelForAveraging(channel, 8, 4)->kernelID(),
+                  IPKernel::prefixedKernelIDWithName("avg_8x4_" + swizzle));
+    }
+    const auto unknownChannel =
+        std::make_pair(std::string(fnd::kInternalInconsistencyException), std::string("res == ((void *)0)"));
+    for (const int channel : {-1, 4}) {
+        EXPECT_EQ(raised([&] { IPKernel::swizzleForChannel(channel); }), unknownChannel) << channel;
+        EXPECT_EQ(raised([&] { IPKernel::typeForChannel(channel); }), unknownChannel) << channel;
+    }
+    // Here the channel comes last, after the two sizes; three different values show a mix-up.
+    EXPECT_EQ(IPKernel::kernelForDownsamplingX(8, 4, 1)->kernelID(), IPKernel::prefixedKernelIDWithName("avg_8x4_rg"));
+
+    // The label keeps the two orientations of a kernel apart.
+    EXPECT_TRUE(IPKernel::labelForAxis(0).has_value());
+    EXPECT_TRUE(IPKernel::labelForAxis(1).has_value());
+    EXPECT_NE(IPKernel::labelForAxis(0), IPKernel::labelForAxis(1));
+    EXPECT_EQ(IPKernel::gl_labelForAxis(1), IPKernel::labelForAxis(1));
+    EXPECT_NE(IPKernel::kernelFor4PointResampling(0, 0, std::string("lanczos"))->kernelID(),
+              IPKernel::kernelFor4PointResampling(0, 1, std::string("lanczos"))->kernelID());
 }
 
 TEST(IPKernelFactoryTest, DeclarationsAndIDs) {
